The time tests say little about dates before 1970. The reader's table has no exact value for such an instant, so a round trip could hide an error that reader and writer share. The writer's table tries neither years 1 to 999 nor the step from three-digit to four-digit negative years. No test states that text written for an instant before year 0000 cannot be read back, and the day count around year 0 is checked only at two March dates. Please pin these cases with exact expectations, without changing the program's behaviour.

The writer and the reader both depend on arithmetic that becomes delicate for negative values. An instant before 1970 has to be split by rounding down, and a year before 0 has to be placed in the right 400-year cycle. C++ integer division truncates toward zero, so code that is right for every modern date can still be off by one day or one second there. The tests should hold those values firmly, and at present they do so unevenly.

On the writer's side, the table goes from "0000-01-01T00:00:00.000Z" one millisecond back to "-001-12-31T23:59:59.999Z", and then straight to INT64_MAX and INT64_MIN. That leaves years 1 to 999 untried, although their zero padding is part of the format. It also leaves out the point where a negative year outgrows four characters. The header says that the minus sign counts among those four, so year -10 must be "-010", year -999 fills the width exactly, and year -1000 needs five characters.

On the reader's side, the exact values are all zero or positive. Negative instants are compared only with what the writer produced, and that comparison cannot see a mistake that both functions make in opposite directions. I therefore want literal text next to literal milliseconds. The text "1969-12-31T23:59:59.5Z" is a good example: the second begins at -1000 and the fraction moves forward in time, so the result is -500. A reader that applied the sign to the fraction as well would return -1500. The present table would not notice that by itself, while the new entry fails at once.

The existing reader entries already settle the other rules I rely on. February 30th of 2024 equals March 1st, and second 60 is the next minute's first second. Carried over to negative instants, February 29th of 1900 has to give -2'203'891'200'000, which is March 1st in a year without a leap day, and "1969-12-31T23:59:60Z" has to give 0. Year 0 is a leap year, so its February 29th is a real day at -62'162'121'600'000. A text with a one-digit year, "0-1-1T0:0:0Z", must give the start of that year, because field widths are free.

The round trip stops at the start of year 0000, and its comment explains that the reader refuses a leading minus. That asymmetry is easy to lose, because a later change to the reader could begin to accept such texts in part. I want it stated as a check at both ends of the range: one millisecond before year 0000, and INT64_MIN. For each of them, the reader must return no value when it is given the writer's own text.

For days_from_civil, the checks near year 0 are two March 1st dates exactly one cycle apart. They would catch a wrong cycle, but not a wrong month length or a misplaced leap day inside it. I could add more single dates, but each would cover only one boundary. Walking the months from year -400 through year 399 covers a full cycle on each side of year 0, and it compares the distance between consecutive first days with the length of the month. The remainder tests for leap years are safe for negative years, since only a comparison with zero is involved.

That loop needs its own leap rule and its own table of month lengths. This repeats calendar knowledge in the test, but the repetition is useful because it is independent of the function's arithmetic. The loop uses ASSERT_EQ, as the long day loop probably should and does, so that one wrong rule does not produce thousands of failures. The year and month go into the message, because a bare difference of 28 against 29 would not show where the fault lies.

The literals can be checked against the ones already present. Year 0 has 366 days, so year 1 starts at -62'167'219'200'000 plus 366 times 86'400'000, which is -62'135'596'800'000. Nine years with two leap days lie between the start of year -9 and the start of year 0, or 3'287 days, so the last millisecond of year -10 is -62'451'216'000'001. Nothing outside the tests has to change, since each expectation follows from the header or from a rule that the tests already state.

@@ -36,6 +36,12 @@
       {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
       {-62'167'219'200'001, "-001-12-31T23:59:59.999Z"},
+      {-30'610'224'000'001, "0999-12-31T23:59:59.999Z"},
+      {-62'135'596'800'000, "0001-01-01T00:00:00.000Z"},
+      {-62'162'121'600'000, "0000-02-29T00:00:00.000Z"},  // year 0 is a leap year
+      {-62'451'216'000'001, "-010-12-31T23:59:59.999Z"},
+      {-93'692'592'000'000, "-999-01-01T00:00:00.000Z"},  // the last year that fits in four characters
+      {-93'692'592'000'001, "-1000-12-31T23:59:59.999Z"},
       {INT64_MAX, "292278994-08-17T07:12:55.807Z"},
       {INT64_MIN, "-292275055-05-16T16:47:04.192Z"},
   };
@@ -65,6 +71,15 @@
       {"2024-03-01T00:00:00Z", 1'709'251'200'000},
       {"2024-01-01T23:59:60Z", 1'704'153'600'000},  // the next minute's first second
       {"2024-5-6T7:8:9Z", 1'714'979'289'000},
+      // Before 1970 the time of day still counts forward from midnight, so a fraction brings the
+      // instant closer to zero.
+      {"1969-12-31T00:00:00Z", -86'400'000},
+      {"1969-12-31T23:59:59.5Z", -500},
+      {"1969-12-31T23:59:59.999999Z", -1},  // cut, not rounded up to 0
+      {"1969-12-31T23:59:60Z", 0},
+      {"1900-02-29T00:00:00Z", -2'203'891'200'000},  // no leap day, same as March 1st
+      {"0000-02-29T00:00:00Z", -62'162'121'600'000},
+      {"0-1-1T0:0:0Z", -62'167'219'200'000},
       {"0002024-05-06T07:08:09Z", 1'714'979'289'000},
       {" \t\n2024-05-06T07:08:09Z\r\n ", 1'714'979'289'000},
       {"\xC2\xA0\xE2\x80\x83" "2024-05-06T07:08:09Z\xE3\x80\x80", 1'714'979'289'000},  // Unicode spaces
@@ -121,6 +136,11 @@
   for (std::int64_t ms : {std::int64_t{0}, INT64_MAX, INT64_MAX - 999, -62'167'219'200'000}) {
     EXPECT_EQ(parse_iso8601(iso8601(ms)), ms) << iso8601(ms);
   }
+  // One millisecond earlier the written year turns negative, and from there down to the lowest
+  // instant the text cannot be read back.
+  for (std::int64_t ms : {std::int64_t{-62'167'219'200'001}, INT64_MIN}) {
+    EXPECT_FALSE(parse_iso8601(iso8601(ms)).has_value()) << iso8601(ms);
+  }
 }
 
 TEST(TimeTest, DaysFromCivil) {
@@ -136,6 +156,19 @@
   // Exactly one cycle before the line above; division that rounds toward zero would go wrong for
   // such years.
   EXPECT_EQ(days_from_civil(-400, 3, 1), -719'468 - 146'097);
+  // The length of every month in one full cycle on each side of year 0. The leap rule is spelled
+  // out here so that it does not depend on the function under test.
+  constexpr std::int64_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int64_t year = -400; year < 400; year += 1) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; month += 1) {
+      const std::int64_t length = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t first = days_from_civil(year, month, 1);
+      const std::int64_t next =
+          month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+      ASSERT_EQ(next - first, length) << "year " << year << ", month " << month;
+    }
+  }
 }
 
 }  // namespace
